The cell-drawing tests that run the same comparison for several pixel ratios inside a loop fail without saying which ratio was being painted. Their failure text should state the ratio, because the reported pixel positions are hard to interpret without it.

The tests for the cell kinds, the tree lines and the check box each repeat their comparison for several pixel ratios, and each ends an iteration with COMPARE_PICTURES. That macro compares the text from difference with an empty string, so a failure prints how many pixels differ, where, and in which colours. The loop's ratio is not part of that text. QtTest adds the data row's name, but the row describes the kind or the flags, not the ratio.

The gap matters because difference counts positions in device pixels. A reported x of 12 is logical pixel 6 at ratio 2, but logical pixel 8 at ratio 1.5. Whoever reads the failure has to know the ratio before comparing the position with the coordinates in the test, and today has to find it with a debugger or by shortening the loop.

I put a small function, differenceAt, beside wholeButton, and have the three loops compare its result with an empty QString. It calls difference and puts the ratio in front of whatever that reports. Turning the ratio into a data column would also name it, but it would multiply the existing rows and restructure three tests just to improve a message. Changing COMPARE_PICTURES itself would affect the tests that paint at a single ratio and gain nothing from the prefix.

The function must not prefix an empty result, since otherwise equal pictures would fail. For equal pictures difference gives an empty string, differenceAt returns it as it is, and the comparison passes as before. If one pixel at (12,9) is red instead of blue at ratio 1.5, the text today is "1 pixels differ within (12,9 1x1), first is #ff0000 and should be #0000ff"; with the change the same text starts with "at ratio 1.5: ". The "sizes differ" result gets the prefix too. The pictures being compared stay the same, so no check becomes weaker.

@@ -48,6 +48,17 @@
 namespace {
 
 QRect const wholeButton(2, 5, 9, 9);
+
+// Where two pictures differ, with the pixel ratio in front, for tests that loop over ratios: the
+// positions are device pixels and say little without it. Empty when the pictures are equal.
+QString differenceAt(double ratio, QImage const & actual, QImage const & expected)
+{
+    QString const found = difference(actual, expected);
+    if (found.isEmpty()) {
+        return found;
+    }
+    return QStringLiteral("at ratio %1: %2").arg(ratio).arg(found);
+}
 
 } // namespace
 
@@ -110,7 +121,7 @@
                 textAt(painter, rects.textRect, isChoice ? Qt::black : scene.color(GCC_TEXT), text);
             }
         });
-        COMPARE_PICTURES(actual, expected);
+        QCOMPARE(differenceAt(ratio, actual, expected), QString());
     }
 }
 
@@ -174,7 +185,7 @@
                 glyph(painter, expanded ? GlyphExpanded : GlyphCollapsed, wholeButton.topLeft());
             }
         });
-        COMPARE_PICTURES(actual, expected);
+        QCOMPARE(differenceAt(ratio, actual, expected), QString());
     }
 }
 
@@ -433,7 +444,7 @@
                 glyph(painter, GridGlyph(shownGlyph), QPoint(3, 5));
             }
         });
-        COMPARE_PICTURES(scene.paint({row}), expected);
+        QCOMPARE(differenceAt(ratio, scene.paint({row}), expected), QString());
     }
 }
 
